When the reject report fails partway, for example while the workbook is being saved, the flow can already carry the `freqbins_stat` and `optbins_stat` nests over every data set, or only one of the two, though no report was produced. The card and predictions rely on the synthesized-only statistics, so a retry starts from the wrong input. A failed report should leave both nests as they were; a successful one should still replace them.

At its end, `write_sheets` stores the result of `gen_bins_stat` in `self.freqbins_stat`, writes the frequency sheets, stores the second result in `self.optbins_stat`, adds the neutral rows to the synthesized entry in place, and writes the optimal-bin sheets. All of this runs inside the callback of `flow::write_workbook_atomic`, before `finish_report` and before the temporary file is moved over the target. The workbook is therefore all-or-nothing, but the two attributes are not. The comment above `write_sheets` says that the card and the predictions depend on `optbins_stat` still holding only the synthesized data set, and an attempt that fails late breaks that condition for the next one.

Suppose both attributes hold only the synthesized entry and `finish_report` raises. Under the present lines the exception leaves both attributes holding nests over every data set, while the last good workbook stays in place. If `neutral_rows_for_unseen_specials` raises instead, `optbins_stat` is the full nest with its neutral rows possibly missing, and a retry would take its statistics from that. With the new lines, both attributes still hold the synthesized-only nests in either case. When nothing fails, both attributes end up with the full nests, the optimal one including its neutral rows, just as today.

I let `write_sheets` build the two nests in a small local struct and return it, and `do_report` assigns them once `write_workbook_atomic` has returned. Moving the assignments to the last lines of `write_sheets` would be shorter, but `finish_report` and the final save come after that point, so a failed save would still leave the nests replaced. Saving the old nests and restoring them in a catch block would also work, but it needs a catch-all that restores both and rethrows, whereas assigning late needs none.

The sheets do not change, because `write_bin_sheets` already takes the nest as an argument and the neutral rows go into the same object that is then written. The order of the `gen_bins_stat` calls and of the sheets stays too. The one difference on a successful run is that code called during the writing, such as `finish_report`, would find the old nests on the flow. It receives only the writer, so this probably matters to nobody, but I should check that `gen_bins_stat` does not read either attribute. The bin lists that `gen_bins_stat` may widen and write back are a separate effect, and I leave that as it is. The assignments come before the "0138" message, so the flow is complete when the path is printed.

A test should replace `finish_report` with a function that raises, call `do_report`, and check that both attributes are the same objects as before. A second test should make the second `gen_bins_stat` call fail, which today leaves only `freqbins_stat` replaced. A successful run should still end with every data set in both nests.

@@ -28,10 +28,16 @@
     py::object write_sheet;
 };
 
+// The statistics nests over every data set, held apart from the flow until the workbook is complete.
+struct FullStats {
+    py::object freqbins, optbins;
+};
+
 // The order of calls is the order of the sheets. syn_stats is read while optbins_stat still holds
-// only the synthesized data set; the card and the predictions depend on that. Both statistics
-// nests are replaced only at the end, by nests over every data set.
-void write_sheets(py::object self, py::object writer, const ReportWriters& w, py::handle get_X_score) {
+// only the synthesized data set; the card and the predictions depend on that. The nests over every
+// data set are therefore returned, not set here: do_report puts them on the flow once the workbook
+// is in place, so that a failed report can be run again from the same statistics.
+FullStats write_sheets(py::object self, py::object writer, const ReportWriters& w, py::handle get_X_score) {
     py::object desc_path = self.attr("var_describe_file_path");
     // Without a sample weight setting the synthesized set still carries its weights in its own
     // column; the other data sets have no such column and stay unweighted.
@@ -85,14 +91,16 @@
 
     // gen_bins_stat with no use or name filter covers every data set, and it may widen and write
     // back the bin lists of train_freqbins.
-    self.attr("freqbins_stat") = self.attr("gen_bins_stat")(self.attr("train_freqbins"));
-    write_bin_sheets(self, writer, self.attr("freqbins_stat"), msg("Freq bins"), py::none());
-    self.attr("optbins_stat") = self.attr("gen_bins_stat")(self.attr("train_optbins"));
+    FullStats full;
+    full.freqbins = self.attr("gen_bins_stat")(self.attr("train_freqbins"));
+    write_bin_sheets(self, writer, full.freqbins, msg("Freq bins"), py::none());
+    full.optbins = self.attr("gen_bins_stat")(self.attr("train_optbins"));
     // Applied to the synthesized data set's entry only, after the full nest exists and before its
     // sheets are written.
-    flow::neutral_rows_for_unseen_specials(self, self.attr("optbins_stat")[use][name], self.attr("train_optbins"), use,
-                                           name, false);
-    write_bin_sheets(self, writer, self.attr("optbins_stat"), msg("Optimal bins"), py::none());
+    flow::neutral_rows_for_unseen_specials(self, full.optbins[use][name], self.attr("train_optbins"), use, name,
+                                           false);
+    write_bin_sheets(self, writer, full.optbins, msg("Optimal bins"), py::none());
+    return full;
 }
 
 }  // namespace
@@ -113,10 +121,14 @@
     py::object get_X_score = module_attr("tavix.ScoreCard", "get_X_score");
 
     // Built beside the last good report and moved over it only when complete.
+    FullStats full;
     flow::write_workbook_atomic(module_global("pd"), path, [&](py::object writer) {
-        write_sheets(self, writer, w, get_X_score);
+        full = write_sheets(self, writer, w, get_X_score);
         module_attr("tavix.Report", "finish_report")(writer);
     });
+    // Only now: a failure above leaves both nests of the flow as they were.
+    self.attr("freqbins_stat") = full.freqbins;
+    self.attr("optbins_stat") = full.optbins;
     // Printed only after the workbook has been moved into place.
     say1("0138", path);
 }
